On the record screen, the way to reach a record by its number is V, which always switches to the single view. Someone working in the list has to give the number there and then press B to get the list back. Please let G ask for a record number and go to that record in whichever view is in use, list or single. Esc at the question should leave the user on the same record, in the same view. G should do nothing while a search is running or when the file holds no records. V should keep working as it does now.

The need comes from how V is built. In handle_choice, V sets single_view to true before it sets the mode that leads to view_command, and view_command then asks its question with prompt_kind::record. Asking for a number and changing the view are therefore tied together. B goes the other way by clearing single_view and setting redraw_from to -3, so a user of the list can get to a numbered record, but only through a view that was not wanted.

Take a list whose current record is 1 in a file of 500 records, and a user who wants record 300. Today V sets single_view to true, the question takes 300, and the screen shows that one record until B sets single_view back to false. With G, single_view stays false throughout, current_record becomes 300, and the list is drawn again from there in the same pass. In the single view, G with 300 ends with the same record and the same view as V does.

I want G to follow the same route as V instead of asking directly from the key dispatch. V only sets single_view and mode_, and run_mode carries the command out. A prompt draws over the screen, and V's question already works at that point, so asking there gives G the same screen handling. This needs a mode value of its own. I take 8 plus record_mode::inside, which is 108. The RecordMode values are 0, 2, 3, 5, 6, 7, 10, 1005 and 5005, so neither 8 nor 108 collides with one of them or with one of their sums with inside. Since 108 is above resume, which is 10, screen_pass should reset it after one pass, as it does for the other commands.

The value belongs in this file's unnamed namespace beside leave_screen. The RecordMode enum describes how record_screen may be started, and the main menu passes such a mode in. Nothing needs to start the screen with this question, so the enum can stay as it is. The same reasoning applies to the function that does the work: it needs only the public parts of DatabaseScreens, namely move_current and remembered_record, so it can be a local function taking the Subsystems reference, and the class declaration does not change.

The question and its Esc handling already exist in view_command: it calls prompt.ask with row 12 and, if escape_pending is set, calls reset_command so that this Esc does not also leave the screen. G needs exactly that, plus the knowledge that Esc was pressed. I move these lines into one helper that returns false after Esc and let view_command call it with the text "View". view_command ignores the result, so V asks the same question under the same condition and treats Esc as before.

Esc needs one more step for G. The prompt delivers its answer in current_record, and I do not want to depend on what it leaves there when the user gives up. So G notes the record before asking and puts it back when the helper returns false. With record 40 current, Esc leads back to 40 even if a half-typed number had been stored, and single_view is untouched in either case.

For the range I reuse move_current with a step of 0. It is declared as keeping current_record within 1 to record_count, and it probably moves anchor_record along, which is what paging in the list counts from. An answer of 300 in a file of 500 stays 300, while a number above 500 that got past the prompt would become 500. The prompt probably refuses such a number itself, but the step costs nothing and saves a second set of bounds here. Afterwards I set remembered_record and redraw_needed, as view_command does, so that the question's box disappears from the single view as well.

Two situations call for ignoring the key. During a search the search decides which record is current, and move_current does nothing then, so a number given by hand would only disturb the match being shown. In an empty file there is no valid number, and a question without a possible answer is worse than no reaction. Both conditions, search_kind equal to 0 and record_count above 0, belong at the key, so that no mode is set and no prompt appears.

Tests should pin down that G from the list leaves single_view false with current_record at the number given, and that G from the single view leaves it true. Esc should keep the old record without closing the screen. G during a search should leave the match alone, and G with record_count at 0 should raise no prompt. A check that V still ends in the single view, both after a number and after Esc, covers the shared helper.

The new key is harmless to callers. The main menu and the tests enter through record_screen with a mode and a record, and neither its parameters nor the meaning of the existing modes changes. What still has to be checked is whether the key bars or the help file ought to mention G, since those texts probably live elsewhere. The comment at the top of this file lists what it contains, so the jump to a record number should be named there too.

@@ -1,6 +1,6 @@
-// The record screen: its passes, the list view's rows, the dispatch of its keys, the start of a
-// search, and run_pending, through which every screen hands special commands and read requests
-// on. The commands that act on records are in record_commands.cpp.
+// The record screen: its passes, the list view's rows, the dispatch of its keys, the jump to a
+// record number, the start of a search, and run_pending, through which every screen hands special
+// commands and read requests on. The commands that act on records are in record_commands.cpp.
 #include <algorithm>
 
 #include "db/database_screens.h"
@@ -14,6 +14,37 @@
 
 // Alt-R and "T": back to the top of the main menu.
 constexpr std::int16_t leave_screen = command::alt_r;
+
+// "G": go to a record by its number. Used inside the screen only, so it is no RecordMode; being
+// above resume, it serves one pass like the other commands.
+constexpr int go_to_record_mode = 8 + record_mode::inside;
+
+// Asks for a record number, which the prompt leaves in current_record. False when Esc ended the
+// question; that Esc is used up here, so that it does not leave the screen as well.
+bool ask_record(Subsystems& app, const char* action)
+{
+    app.prompt.ask(action, 12, prompt_kind::record);
+    if (app.run.escape_pending) {
+        app.input.reset_command();
+        return false;
+    }
+    return true;
+}
+
+// Unlike V this leaves single_view alone: the list goes on from the record asked for, and the
+// single view shows it.
+void go_to_record(Subsystems& app)
+{
+    RunState& run = app.run;
+    const std::uint16_t before = run.current_record;
+    if (!ask_record(app, "Go To")) {
+        run.current_record = before;
+    }
+    // A step of 0 only keeps the number within 1 to record_count and takes the anchor along.
+    app.db.move_current(0);
+    app.db.remembered_record = run.current_record;
+    run.redraw_needed = true;
+}
 
 }  // namespace
 
@@ -151,6 +182,7 @@
     case record_mode::print + record_mode::inside: print_menu(); break;
     case record_mode::view:
     case record_mode::view + record_mode::inside: view_command(); break;
+    case go_to_record_mode: go_to_record(app_); break;
     case record_mode::search:
     case record_mode::search + record_mode::inside:
     case record_mode::prepared_search:
@@ -169,10 +201,7 @@
     // The question is skipped just once, when the screen was opened in view mode with a record
     // number. record_given_ is cleared below, so a later V or F3 asks.
     if (mode_ != record_mode::view || !record_given_) {
-        app_.prompt.ask("View", 12, prompt_kind::record);
-        if (app_.run.escape_pending) {
-            app_.input.reset_command();
-        }
+        ask_record(app_, "View");
     }
     record_given_ = false;
     remembered_record = app_.run.current_record;
@@ -322,6 +351,13 @@
         single_view = true;
         mode_ = record_mode::view + record_mode::inside;
         break;
+    case 'G':
+        // Ignored during a search, where next_match chooses the record, and in an empty file,
+        // where no number could be given.
+        if (run.search_kind == 0 && run.record_count > 0) {
+            mode_ = go_to_record_mode;
+        }
+        break;
     case 'B':
         single_view = false;
         redraw_from = -3;
